When the expanded-memory cache is opened and the stamp of store 0 matches, its directory is taken as it stands, even if a store it names no longer exists or the screen it points to is not all there. Such a screen counts as cached, so reading it back fails or yields bytes that are not that screen. Opening the cache should forget directory entries that do not lead to a complete stored screen, in store 0 as well, so that lookups miss and the screen can be loaded from its file. Sound entries must survive, and the stored layout must not change.

OpenSdfCache treats two cases of an existing store 0 differently. When the stamp or the directory size does not match, it clears the directory and resets the free count of store 0 and of the stores after it, up to the first one it cannot map. When both match, nothing further happens and the directory is used exactly as it was read. The stamp shows which screen-definition file the entries came from. It does not show that the other stores still exist, or that an entry lies inside the used part of its page.

This matters because each store is a page of its own, found by name, and the pages outlive the program. Store 1 can therefore be missing or refused while store 0 is intact and still has entries for store 1. The caller in screens.cpp asks SdfCacheLookup first and, on a hit, goes to GetSDFFromEMS and takes its status. A stale hit probably ends in an error there instead of a load from the file, though I still have to check what the caller does with a nonzero status.

Take screen 12 with the directory entry store 1, offset 648, and suppose that the page of store 1 is gone. At present the open succeeds, the lookup reports a hit, and GetSDFFromEMS returns kEmsBadMapping because MapStore(1) fails. With the check at open, the entry for screen 12 is set to store 0, offset 0, and the directory is written back. The lookup then misses, because offset 0 means not cached.

The second example is quieter. Store 1 exists and its free count is 15736, so its used part ends at 16384 - 15736 = 648. An entry at offset 2 with 20 definitions takes 646 bytes, ends exactly at 648 and is kept. An entry at offset 648 would need at least 106 bytes more and so ends past the used part. Today GetSDFFromEMS accepts that offset, since its range check only refuses values below 1 or above 16368 and the header read there stays inside the page, and it decodes whatever bytes lie there. With the check, that entry is dropped.

I put the check in OpenSdfCache and not in SdfCacheLookup. A lookup only reads the directory in memory, and checking there would map a page on every call. The open happens once per run and already works on the mapped store 0. Making GetSDFFromEMS drop an entry when it fails is another possibility, but that function finds the entry by a store and an offset, not by the directory slot, and it would miss the case where stray bytes decode without an error.

The test for a usable entry has to follow the rules by which entries are stored. The store must map, and its free count must lie between 0 and kSdfStoreFree. The offset must not fall before the first place for an entry, which is 802 in store 0 because of the directory and 2 in any other store. The header must be readable, its two counts must not be negative, and the header plus the counted definitions must end inside the used part. I compare against the used part and not against the page end, because bytes behind the used part belong to no entry.

Three small pieces are needed in two places each, so I share them. EntrySize replaces the size formula in StoreSDFToEMS, so that storing and checking cannot disagree about the length. ReadEntryHead takes over reading the header in GetSDFFromEMS, with the same kEmsBadOffset when the read comes back short. PutEntry takes over the two PutLE16 calls in SdfCacheEnter. The results of these functions stay the same for the same input.

The mapped page needs care. The check moves through whichever stores the directory names, while the matching path currently ends with store 0 in the page frame. I keep that: WriteDirectory maps store 0 before it writes, and when nothing was dropped the check calls MapStore(0) itself. If store 0 cannot be mapped again, the open returns false before ready is set, as the other failures there do, and the cache stays unused for the run. The directory is only rewritten when an entry was actually dropped.

Dropping an entry does not give its bytes back, because entries are packed one after another and the free count describes only the end of the page. A dropped screen is simply stored again at a new place after it is loaded. The cost at open is at most one mapping per directory entry plus the return to store 0, and a header read for entries whose store maps, which is small beside loading a screen from its file.

A test should store a screen, enter it, reset the state, reopen with the same stamp and find the same store and offset. It should then enter one screen with a store that does not exist and another with an offset at the end of the used part, reopen, and expect both lookups to miss while the sound entry still hits. The directory bytes of the two dropped entries in store 0 should then read as zero, which shows that the cleaned directory reached store 0. An entry in store 0 at an offset inside the directory also belongs in the test, because only the separate lower bound catches it.

@@ -1,7 +1,8 @@
 /*
  * Packs loaded screens one after another into expanded-memory pages and finds them again through a
  * directory indexed by screen number. OpenSdfCache has to succeed first, as it sets the store
- * limit and page frame and reads the directory; until then lookups miss and nothing is stored.
+ * limit and page frame, reads the directory and drops those of its entries that do not lead to a
+ * complete stored screen; until then lookups miss and nothing is stored.
  * StoreSDFToEMS chooses a place, which the caller hands to SdfCacheEnter; from then on
  * SdfCacheLookup and GetSDFFromEMS lead back to the entry. The code tracks one mapped page at a
  * time, so the right store must be mapped before its bytes are touched.
@@ -77,6 +78,52 @@
   if (!MapStore(0)) return false;
   StoreFarBytes(s.frame, 2, s.directory);
   return true;
+}
+
+// Bytes of a stored screen with defs field definitions.
+long EntrySize(long defs) { return kScreenHeaderSize + static_cast<long>(kFieldDefSize) * defs; }
+
+// Changes the directory in memory only; WriteDirectory brings it into store 0.
+void PutEntry(int screenNo, int store, int offset) {
+  SdfCacheState& s = State();
+  PutLE16(s.directory, 4 * (screenNo - 1), store);
+  PutLE16(s.directory, 4 * (screenNo - 1) + 2, offset);
+}
+
+// The screen header at offset of the mapped store; false when it would leave the page.
+bool ReadEntryHead(int offset, ScreenHeader& h) {
+  const std::string head = ReadFarBytes(State().frame, offset, kScreenHeaderSize);
+  if (head.size() != static_cast<size_t>(kScreenHeaderSize)) return false;
+  h = ScreenHeaderFromBytes(head, 0);
+  return true;
+}
+
+// Whether a complete screen stands at offset of the store, inside the used part of its page.
+bool EntryIsWhole(int store, int offset) {
+  if (!MapStore(store)) return false;
+  const int freeBytes = ReadFarWord(State().frame, 0);
+  if (freeBytes < 0 || freeBytes > kSdfStoreFree) return false;
+  // In store 0 the directory stands before the first entry.
+  const int first = kEmsPageSize - (store == 0 ? kSdfDirectoryFree : kSdfStoreFree);
+  ScreenHeader h;
+  if (offset < first || !ReadEntryHead(offset, h)) return false;
+  if (h.fieldCount < 0 || h.extraCount < 0) return false;
+  return offset + EntrySize(h.fieldCount + h.extraCount) <= kEmsPageSize - freeBytes;
+}
+
+// Drops the directory entries without a complete screen behind them. Leaves store 0 mapped; false
+// when that fails.
+bool CheckDirectory() {
+  const SdfCacheState& s = State();
+  bool dropped = false;
+  for (int screenNo = 1; screenNo <= kSdfDirectoryScreens; ++screenNo) {
+    const int store = GetLE16(s.directory, 4 * (screenNo - 1));
+    const int offset = GetLE16(s.directory, 4 * (screenNo - 1) + 2);
+    if (offset == 0 || EntryIsWhole(store, offset)) continue;
+    PutEntry(screenNo, 0, 0);
+    dropped = true;
+  }
+  return dropped ? WriteDirectory() : MapStore(0);
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
       // Comes after the writes to store 0, because MapStore switches the page. Old entries are not
       // erased; the restored free count lets new ones overwrite them.
       for (int n = 1; n < 256 && MapStore(n); ++n) StoreFarWord(s.frame, 0, kSdfStoreFree);
+    } else if (!CheckDirectory()) {
+      return false;
     }
   } else {
     if (!CreateStore(0, kSdfDirectoryFree)) return false;
@@ -157,8 +206,7 @@
 void SdfCacheEnter(int screenNo, int store, int offset) {
   SdfCacheState& s = State();
   if (!s.ready || screenNo < 1 || screenNo > kSdfDirectoryScreens) return;
-  PutLE16(s.directory, 4 * (screenNo - 1), store);
-  PutLE16(s.directory, 4 * (screenNo - 1) + 2, offset);
+  PutEntry(screenNo, store, offset);
   WriteDirectory();
 }
 
@@ -168,11 +216,10 @@
   SdfCacheState& s = State();
   if (offset < 1 || offset > 16368) return kEmsBadOffset;
   if (!MapStore(store)) return kEmsBadMapping;
-  const std::string head = ReadFarBytes(s.frame, offset, kScreenHeaderSize);
-  if (head.size() != static_cast<size_t>(kScreenHeaderSize)) return kEmsBadOffset;
   // The header comes first because its counts give the length of the table behind it. The caller's
   // header and fields are changed only after the checks, so an error leaves both as they were.
-  ScreenHeader h = ScreenHeaderFromBytes(head, 0);
+  ScreenHeader h;
+  if (!ReadEntryHead(offset, h)) return kEmsBadOffset;
   if (kind == 2 || kind == 3) {
     const int count = h.fieldCount + h.extraCount;
     if (h.fieldCount < 0 || h.extraCount < 0) return kEmsBadOffset;
@@ -194,7 +241,7 @@
   offset = 0;
   // 20 definitions need 106 + 540 = 646 bytes. More than 602 do not fit even an empty page, and
   // such a screen is left uncached.
-  const long size = kScreenHeaderSize + static_cast<long>(kFieldDefSize) * fields.size();
+  const long size = EntrySize(static_cast<long>(fields.size()));
   if (!s.ready || size > kSdfStoreFree) return 0;
   for (int n = 0; n < 256; ++n) {
     int freeBytes;
